The lookups over the stored bag and the filled slots in HeroEvolutionLayer are hand-written loops whose purpose has to be worked out from `continue`, `return` and pointer bookkeeping. The check of a reply's used stacks and the update of the bag also search for a stack by id separately, and they settle on different stacks if two share an id. Please make these searches say directly what they look for, and have the check and the update agree on the first stack with the id. Everything else should behave as before, including how an emptied stack leaves the bag.

Four functions here walk a small collection to answer one question each. `getPlacedCount` counts the filled slots, `changeItemInBag` finds the stack a reply entry names, `usedStacksFit` finds that same stack in order to judge it, and `isHaveInBag` asks whether one stack covers a need. Each question is simple, but each is spelled out as a loop that the reader has to decode before seeing what is being asked.

`changeItemInBag` is the most awkward of them. Its whole update sits inside the `for` loop, behind a `continue` that passes over the stacks with another id, and a `return` at the end of the body stops the loop. A comment even has to explain that the loop must end there, because the swap with the last entry has just changed the sequence being walked. That warning exists only because searching and changing are mixed. If the search finishes first, there is no loop left to protect.

`usedStacksFit` does the same lookup in another form. It starts with a null `stack` and overwrites it at each match without stopping, so the last stack with the id wins. `changeItemInBag` acts on the first one. With unique ids the two agree, and ids are meant to be unique, since stacks of one item are told apart by them. Still, the check exists to vouch for the stack that is changed afterwards, so it should not be able to judge a different one.

I therefore give both functions one lookup, `stackIndex`, in the anonymous namespace at the top of the file. It runs `std::find_if` over the bag and returns the index of the first stack with the entry's id, or -1 when there is none. An index suits both callers: the update needs one for `SwapElements`, and the check can turn one into a pointer with `Get`. Returning an iterator would make the update convert it back into an index. I pass the whole `CharBag` entry instead of a bare id, so the comparison stays between two `id()` values and the helper does not have to name the id's type.

Duplicate ids are the one case where a result changes. Take a bag holding id 7 of item 100, followed by id 7 of item 200, with item 200 as the only material and a used entry that carries id 7 and a count of 0 but no item id. Today the check ends on the second stack and accepts the entry, and the update then removes the first stack, which is item 100. With the shared lookup the check looks at the first stack, finds that item 100 is not a material, and refuses the reply. I consider that the right answer, because it judges the stack that would really be written.

For an ordinary bag nothing moves. With stacks of ids 1, 2 and 3 and an entry for id 1 with count 0, the present loop stops at index 0, swaps that stack with the last and removes it, which leaves 3, 2. The new code finds index 0 first and then makes the same swap and removal. An entry with count 3 still just sets the count to 3, and an id that is not in the bag still changes nothing. I keep the swap instead of an order-preserving removal, since the header states that the last stack takes the place of an emptied one.

The guards stay where they are. `usedStacksFit` treats an id of 0 as naming no stack, and it tolerates a missing login. `changeItemInBag` has no special case for id 0. I leave that condition in the check and do not move it into `stackIndex`, because moving it would quietly change what `changeItemInBag` does when it is called directly with such an entry. When the lookup is skipped or gives -1, `stack` is null, so the test that follows refuses the entry just as it does now.

The other two loops map directly onto standard algorithms. `getPlacedCount` becomes a `std::count` of `true` over the first `slotCount()` elements of `filled`, the same elements that the present loop indexes. With three slots of which the first and third are filled, both forms give 2. `isHaveInBag` becomes `std::any_of` with the same condition, so two stacks of 3 still do not satisfy a need for 5. A missing login now returns false early instead of skipping the loop and falling through to the same answer.

I leave the other loops alone unless they perform one of these searches. The loop over `used` in `usedStacksFit` has to stay a loop, because it reports the first bad entry and then returns. No public signature changes, so the screen's tests that read `getPlacedCount` compile and compare the same numbers.

A test should pin down the removal of a stack from the middle of the bag, including which stack takes its place, and an entry whose id is unknown. The duplicate-id bag described above deserves a case for `usedStacksFit`, with the expectation that the first stack decides. The existing placed-count checks probably cover the counting already.

@@ -57,6 +57,16 @@
 // One list for loading in init and for removal in the destructor, so the two cannot drift apart.
 const char* const kSheets[] = {"person/evolution.plist", "person/person_headimage.plist",
                                "person/person_grow.plist"};
+
+// The index of the first stack in the bag with the id of a reply entry, or -1 when there is none.
+// Stacks of one item are told apart by their own id. The check of a reply and the change of the
+// bag both look here, so the stack that was judged is the one that is written.
+int stackIndex(const google::protobuf::RepeatedPtrField<CharBag>& bag, const CharBag& entry) {
+    const auto found = std::find_if(bag.begin(), bag.end(), [&entry](const CharBag& stack) {
+        return stack.id() == entry.id();
+    });
+    return found == bag.end() ? -1 : static_cast<int>(found - bag.begin());
+}
 }  // namespace
 
 // Returns an autoreleased screen that the caller must add or retain, or nullptr when init fails,
@@ -138,9 +148,7 @@
 }
 
 int HeroEvolutionLayer::getPlacedCount() const {
-    int placed = 0;
-    for (int k = 0; k < slotCount(); ++k) placed += filled[k] ? 1 : 0;
-    return placed;
+    return static_cast<int>(std::count(filled.begin(), filled.begin() + slotCount(), true));
 }
 
 // Gives the recipe's numbered item columns an index, counted from 0. An index out of range yields
@@ -416,20 +424,16 @@
     // A negative count says nothing of the stack.
     if (!login || !item.has_count() || item.count() < 0) return;
     auto* bag = login->mutable_bagitems();
-    for (int i = 0; i < bag->size(); ++i) {
-        // Stacks of one item are told apart by their own id.
-        if (bag->Get(i).id() != item.id()) continue;
-        if (item.count() > 0) {
-            bag->Mutable(i)->set_count(item.count());
-        } else {
-            // Swapping with the last entry before removing it avoids shifting the rest, but the
-            // last stack moves to index i. Bag order is therefore not kept, and the loop must end
-            // here.
-            bag->SwapElements(i, bag->size() - 1);
-            bag->RemoveLast();
-        }
+    const int at = stackIndex(*bag, item);
+    if (at < 0) return;
+    if (item.count() > 0) {
+        bag->Mutable(at)->set_count(item.count());
         return;
     }
+    // Swapping with the last entry before removing it avoids shifting the rest, but the last stack
+    // moves into the freed place. Bag order is therefore not kept.
+    bag->SwapElements(at, bag->size() - 1);
+    bag->RemoveLast();
 }
 
 // Checks used stacks without changing them, so that one bad entry refuses the reply before any
@@ -441,10 +445,9 @@
     const float x = WzLayer::kDesignCenterX;
     const float y = WzLayer::kDesignCenterY;
     for (const CharBag& entry : used) {
-        const CharBag* stack = nullptr;
-        if (login && entry.id() != 0)
-            for (const CharBag& b : login->bagitems())
-                if (b.id() == entry.id()) stack = &b;
+        // An id of 0 names no stack.
+        const int at = login && entry.id() != 0 ? stackIndex(login->bagitems(), entry) : -1;
+        const CharBag* stack = at < 0 ? nullptr : &login->bagitems().Get(at);
         if (!stack || (entry.has_itemid() && entry.itemid() != stack->itemid()) ||
             std::find(materials.begin(), materials.end(), stack->itemid()) == materials.end()) {
             WzModel::otherRecordReply("hero/evolve", "used stack", stack ? stack->itemid() : 0, entry.id(),
@@ -540,10 +543,11 @@
     const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
     // A single stack has to cover the whole count. Two stacks of 3 do not satisfy a need for 5, as
     // counts are not added up.
-    if (login)
-        for (const CharBag& bag : login->bagitems())
-            if (bag.itemid() == itemId && bag.count() >= count) return true;
-    return false;
+    if (!login) return false;
+    const auto& bag = login->bagitems();
+    return std::any_of(bag.begin(), bag.end(), [itemId, count](const CharBag& stack) {
+        return stack.itemid() == itemId && stack.count() >= count;
+    });
 }
 
 // The bag is searched only for an empty box, to tell whether it could be filled; for a filled one
